The record button gives no sign of being pressed. While the mouse button or the space bar is held down on it, it is painted exactly as it is at rest or under the pointer, so users cannot tell that the press registered. Its disabled state is unreliable too: the red circle keeps its full colour, and the idle circle changes only if the palette's disabled colours differ.

A pressed button should look slightly smaller and paler. A disabled one should be clearly faded, by the same proportion in both recording states, and stay at its resting size. The value of `currentScale()` should still describe hover growth alone.

`RecordButton` paints itself completely, so any state that `paintEvent` does not read has no effect on what the user sees. Today it reads `recording`, which picks the circle and symbol colours, `currentScale()`, which returns the scale of the hover modifier, and the keyboard focus, which decides whether the ring is drawn. Neither `isDown()` nor `isEnabled()` is consulted. `QAbstractButton` already tracks the down state for the mouse and the space bar and schedules a repaint when it changes, but that repaint produces the same picture as before.

The disabled case is less obvious. A disabled `QWidget` returns a palette whose current colour group is `Disabled`, and both `textPrimary(palette())` and `palette().color(QPalette::Window)` receive that palette. The idle circle may therefore turn grey, but only as far as the style's disabled colours differ from the active ones. While recording, the circle comes from `destructiveColor()` without the widget's palette, and the symbol is plain white. A disabled recording button is thus as vivid as an enabled one.

I want one place that turns the button's state into what is painted. A small `Look` value holding the circle colour, the symbol colour and the scale does this, and a file-local `lookOf` fills it in. `paintEvent` then takes both colours and the painter's scale from it. The alternative is to add conditions at each use, but the scale is needed twice, once for the painter and once for the pixmap's device pixel ratio. If those two drifted apart, the symbol would be rendered at one resolution and drawn at another.

For the pressed size I use `TallowindTheme::Animation::tapScale`, which is 0.95 and is the theme's own token for this purpose. I multiply it with the hover scale instead of replacing it. Replacing it would make a hovered button drop from 1.1 straight to 0.95, which is a large jump. Multiplying gives the same relative shrink whether the press comes from the pointer or from the keyboard. The result is never larger than the hover scale, so the painted circle needs no more room than it does now.

For fading I mix the circle towards the window colour. Lowering the painter's opacity looks simpler, but the symbol is drawn on top of the circle, so the circle would show through the symbol and both would merge. With a mixed circle colour the symbol keeps its full colour and stays distinct. In the idle state the symbol already takes the window colour, so the window colour is the natural direction to fade in. It also works in a dark scheme, where a light circle becomes darker.

Take an idle button with a black label colour on a white window. Pressed under a pointer that has finished its hover growth, it is painted today in black at scale 1.1. With the new lines the scale is 1.1 times 0.95, which is 1.045, and a fade of 0.2 moves each channel from 0 to 51. Pressed with the space bar and no hover, the scale goes from 1.0 to 0.95 with the same colour.

Now take the same button disabled, with active colours of black and white. The fade of 0.5 gives 127.5 per channel, which rounds to 128, whatever the palette's disabled group contains. To get this I switch the local copy of the palette to the `Active` group first. Otherwise a style that already greys its disabled text would be faded twice, while another would be faded once. For a red of 200, 40, 40 while recording, the result on white is 228, 148, 148, where today the red is unchanged.

A disabled button is also painted at scale 1.0. The hover modifier probably keeps following the pointer over a disabled widget, and growth would suggest that a click does something. I check the disabled state before the down state, so a button that is both is drawn as disabled. `currentScale()` itself keeps returning the hover scale, because other code or tests may compare it with the modifier, and a short comment should say that the painted scale can differ. `StudioView` creates the button and sets its recording state, and it needs no change.

A test should grab the widget and sample a circle pixel away from the symbol. It should compare the enabled, `setDown(true)` and disabled pictures in both recording states, using a palette with known colours. It should also pin that `currentScale()` does not change on a press, and that a disabled button looks the same when its palette's disabled text colour is altered. An enabled button that is not pressed must keep the colours it has now, and it does, because the mixing runs only in the other two states.

@@ -9,6 +9,28 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How much of the window colour is mixed into the circle.
+constexpr double pressedFade = 0.2;
+constexpr double disabledFade = 0.5;
+
+// What the button's present state means for its painting.
+struct Look {
+    QColor circle;
+    QColor glyph;
+    double scale;
+};
+
+QColor faded(const QColor& colour, const QColor& background, double amount)
+{
+    const auto mix = [amount](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * amount)); };
+    return QColor(mix(colour.red(), background.red()), mix(colour.green(), background.green()),
+        mix(colour.blue(), background.blue()), colour.alpha());
+}
+
+} // namespace
 
 RecordButton::RecordButton(QWidget* parent) : QAbstractButton(parent), hover(::hoverEffect(this, hoverScale))
 {
@@ -35,6 +57,8 @@
     return recording ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill");
 }
 
+// The hover growth alone; a pressed or disabled button is painted at a scale
+// of its own, see lookOf().
 double RecordButton::currentScale() const
 {
     return hover->currentScale();
@@ -47,29 +71,50 @@
     return {side, side};
 }
 
+// The circle is red while recording, else the label colour. The symbol is
+// white on red; on the label colour it takes the window colour, which keeps
+// it visible in the dark scheme too, where the label colour is light.
+static Look lookOf(const RecordButton& button)
+{
+    // Palettes differ in how grey their disabled colours are, so the fade
+    // always starts from the active ones.
+    QPalette palette = button.palette();
+    if (!button.isEnabled())
+        palette.setCurrentColorGroup(QPalette::Active);
+    const QColor window = palette.color(QPalette::Window);
+
+    Look look{TallowindTheme::Colors::textPrimary(palette), window, button.currentScale()};
+    if (button.isRecording()) {
+        look.circle = TallowindTheme::Colors::destructiveColor();
+        look.glyph = QColor(Qt::white);
+    }
+    if (!button.isEnabled()) {
+        look.circle = faded(look.circle, window, disabledFade);
+        look.scale = 1.0;
+    } else if (button.isDown()) {
+        look.circle = faded(look.circle, window, pressedFade);
+        look.scale *= TallowindTheme::Animation::tapScale;
+    }
+    return look;
+}
+
 void RecordButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
     painter.translate(centre);
-    painter.scale(currentScale(), currentScale());
+    const Look look = lookOf(*this);
+    painter.scale(look.scale, look.scale);
 
-    // The circle is red while recording, else the label colour. The symbol
-    // is white on red; on the label colour it takes the window colour, which
-    // keeps it visible in the dark scheme too, where the label colour is
-    // light.
-    const QColor circle =
-        recording ? TallowindTheme::Colors::destructiveColor() : TallowindTheme::Colors::textPrimary(palette());
-    const QColor glyphColour = recording ? QColor(Qt::white) : palette().color(QPalette::Window);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(circle);
+    painter.setBrush(look.circle);
     const double radius = circleDiameter / 2.0;
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
     const double glyphScale = recording ? recordingSymbolScale : 1.0;
     const QPixmap glyph = SymbolIcons::pixmap(
-        symbolName(), symbolSize, SymbolTint::mono(glyphColour), devicePixelRatioF() * currentScale());
+        symbolName(), symbolSize, SymbolTint::mono(look.glyph), devicePixelRatioF() * look.scale);
     const double side = symbolSize * glyphScale;
     painter.drawPixmap(QRectF(-side / 2.0, -side / 2.0, side, side), glyph, QRectF(glyph.rect()));
     painter.resetTransform();
